The UTF-8 scanner behind `is_utf8` and `to_utf8_lossy` reports its outcome in two halves: a returned length where 0 means ill-formed, and a separate output parameter that holds the length to skip. Both functions therefore repeat the same pointer, index and counter bookkeeping, and `is_utf8` has to declare a variable it never reads. Please make the scanner give one self-explanatory answer and let both functions share a simpler way of walking the text. This is a pure cleanup: validity answers, replacement characters and signatures must stay as they are.

`utf8_sequence` answers two questions at once, whether the bytes at `p` form a well-formed sequence and how far the caller should advance, but it spreads the answer over two channels. On success the return value is the sequence length. On failure the return value is 0 and the useful number is in the reference parameter `bad`. A caller has to know that 0 is a sentinel and that `bad` matters only in that case.

The output parameter also carries a value when nobody should look at it. The function sets `bad` to 1 before it examines the lead byte, so a plain ASCII byte returns 1 and leaves `bad` at 1 as well. A complete three-byte sequence returns 3 and still leaves `bad` at 1. Nothing is wrong with the results, because `to_utf8_lossy` reads `bad` only when `len` is 0, but the reader has to verify that instead of seeing it.

The cost shows up in the two public functions. Each casts `text.data()` to `const unsigned char*`, declares `i` and `bad`, loops while `i < text.size()`, and calls the scanner with `p + i` and `text.size() - i`. `is_utf8` never reads `bad` at all; it declares the variable only because the signature demands one. `to_utf8_lossy` needs two different increments, `i += bad` and `i += len`, in the two branches of the same loop.

What both callers really want is a length that is always safe to advance by, plus a flag that says whether those bytes are well-formed. I therefore return a small struct, `Utf8Sequence`, with `length` and `well_formed`. In the ill-formed case `length` is the size of the maximal ill-formed prefix, which is exactly what `bad` holds today. The length is at least 1 in both cases, so neither loop can stall, and the 0 sentinel disappears.

The second half of the cleanup is to pass a `std::string_view` instead of a pointer and a count. The callers already hold a view by value, so they can shorten their own copy with `remove_prefix` and stop when it is empty. This removes `i`, `p` and the subtraction from both loops. The cast to `unsigned char` moves into the scanner, where the byte comparisons need it, and it is then written once instead of twice.

I considered sharing the loop itself through a helper that takes a callback for each sequence. That would be heavier than what it replaces: `is_utf8` must stop at the first ill-formed sequence, while `to_utf8_lossy` must continue, so the callback would need its own stop signal. Another shortcut is to define `is_utf8` as a comparison of the text with its repaired copy, but that builds a whole string to answer a yes-or-no question. Two short loops over a clear result are easier to read than either of these.

The byte tests themselves must not move. The lead-byte ranges and the `lo` and `hi` limits stay as they are, and so does the rule that those limits apply only at `k == 1`. The bounds test stays first in its condition, now as `k >= text.size()`, so `p[k]` is still not read past the end of the text. The fallthrough for a byte that cannot lead becomes an ill-formed result of length 1, which matches the initial `bad = 1` that it relies on now.

Take the four bytes 61 E2 82 41 as an example. Under the present code `to_utf8_lossy` gets 1 for 61 and copies it. At E2 the scanner accepts 82 at `k` 1 and rejects 41 at `k` 2, so it returns 0 with `bad` at 2. The function appends U+FFFD, moves `i` from 1 to 3, and then copies 41. With the struct the three results are length 1 well-formed, length 2 ill-formed and length 1 well-formed. The output is the same: the letter a, one replacement character and the letter A. `is_utf8` returns false at the second step in both forms.

A text that ends early is the other case I want to keep in mind. For E2 82 alone, the loop reaches `k` 2 with only 2 bytes available, so the present code returns 0 with `bad` at 2 and the output is a single U+FFFD. In the new form `text.size()` is 2, the same condition fires, and the result is length 2 and ill-formed. `remove_prefix(2)` then leaves an empty view and the loop ends. The prefix can never be longer than the remaining text, because the bounds test stops `k` at `text.size()`, so the `remove_prefix` call stays within its precondition.

An empty text needs a word, because the scanner reads its first byte unconditionally. Both loops test for emptiness before calling it, just as the present `i < text.size()` test does. `is_utf8` therefore still returns true for an empty text and `to_utf8_lossy` still returns an empty string. I state the non-empty requirement in the comment above the function, since a view parameter might otherwise suggest that any view is acceptable.

Callers outside should notice nothing. The updater's command-line code passes process arguments through `to_utf8_lossy` and checks the system root with `is_utf8`, and both signatures stay unchanged. The views are taken by value, so shortening them inside these functions does not affect the caller's string. The comments that speak of `bad` and of `k >= n` have to be reworded, because neither name exists in the scanner afterwards.

The system tests already compare repaired texts and validity answers case by case, and they check that every repaired text is itself valid, so they guard this cleanup well. The inputs that matter most are a bad continuation byte followed by ASCII, a sequence cut off by the end of the text, a lone 80, and the restricted second bytes after E0, ED, F0 and F4. If any of these is absent from the table it would be worth adding separately, since each one exercises a different route to an ill-formed result.

@@ -34,30 +34,35 @@
 }
 [[maybe_unused]] std::string error_message(const char* result, const char*) { return std::string(result); }
 
-// Length of the well-formed UTF-8 sequence at `p` (n bytes left), or 0 with `bad` set to
-// the length of its maximal ill-formed prefix (at least 1).
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n, std::size_t& bad) {
+// What stands at the front of a text: one well-formed UTF-8 sequence, or the maximal ill-formed
+// prefix that a single replacement character covers. `length` is at least 1 either way, so a
+// caller can always advance by it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the front of `text`, which must not be empty.
+Utf8Sequence utf8_sequence(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char c = p[0];
-  // Bytes that cannot lead (80 to C1, F5 and up) fail with bad 1. E2 82 41 fails at k 2, so bad is
-  // 2: one replacement covers E2 82 and 41 is read again as its own sequence.
-  bad = 1;
-  if (c < 0x80) return 1;
+  // Bytes that cannot lead (80 to C1, F5 and up) are ill-formed with length 1. E2 82 41 fails at
+  // k 2, so its length is 2: one replacement covers E2 82 and 41 is read again as its own
+  // sequence.
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) len = 2;
   else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
   else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-  else return 0;
+  else return {1, false};
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    // k >= n catches a sequence cut off by the end of the text; the bytes present so far count as
-    // the bad prefix.
-    if (k >= n || p[k] < min || p[k] > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return len;
+    // k >= text.size() catches a sequence cut off by the end of the text; the bytes present so far
+    // count as the ill-formed prefix.
+    if (k >= text.size() || p[k] < min || p[k] > max) return {k, false};
+  }
+  return {len, true};
 }
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -117,12 +122,10 @@
 }
 
 bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, bad = 0;
-  while (i < text.size()) {
-    const std::size_t len = utf8_sequence(p + i, text.size() - i, bad);
-    if (len == 0) return false;
-    i += len;
+  while (!text.empty()) {
+    const Utf8Sequence seq = utf8_sequence(text);
+    if (!seq.well_formed) return false;
+    text.remove_prefix(seq.length);
   }
   return true;
 }
@@ -130,18 +133,15 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0, bad = 0;
-  while (i < text.size()) {
-    const std::size_t len = utf8_sequence(p + i, text.size() - i, bad);
-    if (len == 0) {
+  while (!text.empty()) {
+    const Utf8Sequence seq = utf8_sequence(text);
+    if (seq.well_formed) {
+      out.append(text.substr(0, seq.length));
+    } else {
+      // Covers only the maximal ill-formed prefix, so the byte after it starts a fresh sequence.
       out += kReplacementCharacter;
-      // Skips only the maximal bad prefix, so the byte after it starts a fresh sequence.
-      i += bad;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    text.remove_prefix(seq.length);
   }
   return out;
 }
